Case-insensitive comparison stops working as soon as a text holds a single byte that is not valid UTF-8. `piega` then hands the whole text back untouched, so even its plain ASCII letters keep their case, and two texts that differ only in case no longer match. We want `piega` to fold the valid parts of such a text and keep the invalid bytes exactly as they are, in their places. Results for valid text must stay as they are today, `nfc` must still return invalid text unchanged, and `utf8Valido` must give the same answers.

`piega` is the function that makes texts comparable without regard to case. When a text is not plain ASCII, it passes the whole text to `mappa` with the compose and casefold options, and `mappa` makes one `utf8proc_map` call over it. That call is all or nothing: if any sequence in the input is invalid, it returns a negative number, and `mappa` answers with a copy of the input.

For `nfc` that fallback is the documented behaviour, because its description says that invalid UTF-8 is returned unchanged. The description of `piega` makes no such promise. It only speaks of a case-folded form for comparing, and the fallback breaks that purpose quietly: the caller gets a string that looks like a result but has not been folded at all.

Take the bytes of `CITT`, then 0xC0, then ` Nuova`, which is what a title looks like when it was saved in a single-byte encoding. The byte 0xC0 can never start a UTF-8 sequence, so `utf8proc_map` fails and `piega` returns `CITT`, 0xC0, ` Nuova` with every capital in place. The same title typed as `citt`, 0xC0, ` nuova` also comes back as it went in, so the two fold to different strings although only ASCII letters differ. The notebook archive folds the title it searches for with `piega`, so a lookup by such a title would probably miss.

The wanted result for both spellings is `citt`, 0xC0, ` nuova`. The invalid byte has no case and no known character behind it, so the only safe treatment is to carry it through as it is. Replacing it with U+FFFD would be worse for a comparison, because two texts with different invalid bytes would then fold to the same string. Dropping it would have the same fault.

The first thing to change is how `mappa` reports failure. At present its result cannot tell a caller whether the text was already folded or the mapping failed. Returning `std::optional<std::string>`, empty on a negative count, gives each caller the choice. `nfc` then returns a copy of its input when the optional is empty, which is exactly what it gives today. `piega` takes the failure as the signal to work in stretches.

I could instead call `utf8Valido` at the start of `piega` and branch on the answer. That would make every valid non-ASCII text pay for an additional pass, only to learn something that `utf8proc_map` reports anyway. Trying the whole text first keeps the common case at one call, and the slower path runs only after a failure.

Working in stretches needs to know where a valid sequence ends. The rules for that already exist inside the loop of `utf8Valido`: the lead byte sets the length and the permitted range of the second byte, which excludes overlong forms, surrogates and code points past U+10FFFF. Writing these rules a second time would invite the two copies to drift apart. I therefore move them into a helper, `lunghezzaSequenza`, which returns the length of the sequence at a pointer, or 0 when there is no valid one. `utf8Valido` calls it and returns false on 0.

The helper also answers 1 for an ASCII byte. `utf8Valido` does not need that, since it has already skipped ASCII when it reaches the call, but the folding loop walks over ASCII and other characters alike. The order of the conditions and their bounds stay the same, and so does the check that enough bytes remain before the second byte is read. That last point matters because a truncated sequence at the end of the text must not cause a read past it.

The new `piegaTratti` then alternates between two cases. From the current position it advances over valid sequences as far as it can. If it has moved, it maps that stretch with the same options as a whole text and appends the result. If it has not moved, the current byte is invalid, so it appends that one byte and goes on. Every turn consumes at least one byte, so the loop always ends, and no sequence is examined more than twice apart from those at the borders of a stretch.

Copying one byte at a time also settles broken multi-byte sequences without a special case. For `Ab` followed by 0xE2 and 0x82, the lead byte 0xE2 asks for three bytes and only two remain, so the helper returns 0 and 0xE2 is copied. The next byte, 0x82, is a continuation byte on its own, which is invalid as well, and it is copied too. The result is `ab`, 0xE2, 0x82, where today the capital `A` survives.

Non-ASCII letters in the valid stretches have to fold as well, so lowering only the ASCII letters after a failure would not be enough. With 0xC3 0x88 (`È`), 0xFF and `A` as input, the present code returns all four bytes unchanged. The new code maps the first stretch to 0xC3 0xA8 (`è`), copies 0xFF and maps `A` to `a`. Composition also works within a stretch, so a base letter and its combining accent are joined when no invalid byte lies between them. A mark that follows an invalid byte stays separate, which is right, because it is not adjacent to a base letter.

`utf8proc_map` can also fail for reasons other than invalid input, such as a failed allocation. In that case the stretches are tried one by one, and a stretch that fails again is appended as it is through `value_or`. At worst the outcome is the unfolded text that the present code would give, so nothing gets worse there. The options become one constant, `piegatura`, so that the whole-text call and the stretch calls cannot differ. Returning the string out of the optional without a copy uses `std::move`, hence the `<utility>` header.

Callers with valid text see no difference, because the first `mappa` call succeeds and its result is returned as before. The visible change is confined to text with invalid bytes in `piega` and in whatever compares through it, which should include `ugualiSenzaMaiuscole`. A text with an additional invalid byte still does not equal the same text without it, so a heading such as `Direttive` followed by 0xFF is still not taken for `Direttive`.

Tests should pin down the three byte sequences above with their exact results, and the equality of the two spellings of the first one. They should also check that two texts with different invalid bytes stay unequal and that `nfc` still returns invalid input unchanged. For `utf8Valido`, the cases worth having are the borders of the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, together with a sequence truncated at the end of the text, since those rules now serve two functions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Testo {
 
@@ -23,15 +24,47 @@
         return static_cast<std::size_t>(std::countl_zero(alti)) / 8;
 }
 
-// One run of utf8proc over valid UTF-8; the input unchanged when it fails.
-std::string mappa(std::string_view testo, int opzioni) {
+// One run of utf8proc over a text; nothing when it fails, as on invalid UTF-8.
+std::optional<std::string> mappa(std::string_view testo, int opzioni) {
     utf8proc_uint8_t* risultato = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(testo.data()),
                                       static_cast<utf8proc_ssize_t>(testo.size()), &risultato,
                                       static_cast<utf8proc_option_t>(opzioni));
-    if (n < 0) return std::string(testo);
+    if (n < 0) return std::nullopt;
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> libera(risultato, &std::free);
     return std::string(reinterpret_cast<const char*>(risultato), static_cast<std::size_t>(n));
+}
+
+// The length of the valid UTF-8 sequence that starts at `p` and ends by
+// `fine`; 0 when there is none. `p` must come before `fine`.
+std::ptrdiff_t lunghezzaSequenza(const unsigned char* p, const unsigned char* fine) {
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    // A sequence of two to four bytes: the lead byte sets its length and
+    // the range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    std::ptrdiff_t n = 3;
+    unsigned char minimo = 0x80, massimo = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c == 0xE0)
+        minimo = 0xA0;
+    else if (c == 0xED)
+        massimo = 0x9F;
+    else if (c >= 0xE1 && c <= 0xEF)
+        n = 3;
+    else if (c == 0xF0)
+        n = 4, minimo = 0x90;
+    else if (c >= 0xF1 && c <= 0xF3)
+        n = 4;
+    else if (c == 0xF4)
+        n = 4, massimo = 0x8F;
+    else
+        return 0;
+    if (fine - p < n || p[1] < minimo || p[1] > massimo) return 0;
+    for (std::ptrdiff_t i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 bool soloAscii(std::string_view testo) {
@@ -289,8 +322,42 @@
 
 std::string nfc(std::string_view testo) {
     if (soloAscii(testo)) return std::string(testo);
-    return mappa(testo, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-}
+    if (auto composto = mappa(testo, UTF8PROC_STABLE | UTF8PROC_COMPOSE))
+        return std::move(*composto);
+    return std::string(testo);
+}
+
+namespace {
+
+constexpr int piegatura = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
+
+// piega() for a text with invalid UTF-8: folds each valid stretch on its own
+// and keeps the invalid bytes as they are.
+std::string piegaTratti(std::string_view testo) {
+    const auto* const dati = reinterpret_cast<const unsigned char*>(testo.data());
+    const auto* const fine = dati + testo.size();
+    std::string risultato;
+    risultato.reserve(testo.size());
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        std::size_t dopo = pos;
+        while (dopo < testo.size()) {
+            const std::ptrdiff_t n = lunghezzaSequenza(dati + dopo, fine);
+            if (n == 0) break;
+            dopo += static_cast<std::size_t>(n);
+        }
+        if (dopo == pos) {  // an invalid byte
+            risultato += testo[pos++];
+            continue;
+        }
+        const std::string_view tratto = testo.substr(pos, dopo - pos);
+        risultato += mappa(tratto, piegatura).value_or(std::string(tratto));
+        pos = dopo;
+    }
+    return risultato;
+}
+
+}  // namespace
 
 std::string piega(std::string_view testo) {
     if (soloAscii(testo)) {
@@ -299,7 +366,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return risultato;
     }
-    return mappa(testo, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    if (auto piegato = mappa(testo, piegatura)) return std::move(*piegato);
+    return piegaTratti(testo);
 }
 
 bool ugualiSenzaMaiuscole(std::string_view a, std::string_view b) {
@@ -354,31 +422,8 @@
             ++p;
             continue;
         }
-        // A sequence of two to four bytes: the lead byte sets its length and
-        // the range of the second byte, which rules out overlong forms,
-        // surrogates and code points past U+10FFFF.
-        const unsigned char c = *p;
-        std::ptrdiff_t n = 3;
-        unsigned char minimo = 0x80, massimo = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 2;
-        else if (c == 0xE0)
-            minimo = 0xA0;
-        else if (c == 0xED)
-            massimo = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF)
-            n = 3;
-        else if (c == 0xF0)
-            n = 4, minimo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            n = 4;
-        else if (c == 0xF4)
-            n = 4, massimo = 0x8F;
-        else
-            return false;
-        if (fine - p < n || p[1] < minimo || p[1] > massimo) return false;
-        for (std::ptrdiff_t i = 2; i < n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        const std::ptrdiff_t n = lunghezzaSequenza(p, fine);
+        if (n == 0) return false;
         p += n;
     }
     return true;
